In balllab, a script read from a file is held in one string, copied into a stream, and then copied out again to be run. Standard input takes a different path through that stream. Simplify how the script text is loaded so both sources fill the same string directly. Output, error messages and exit codes must stay as they are.

The loading code keeps the script in a `std::stringstream` called `text`, although nothing here reads from it as a stream. `TOOLFILE_readtext` already returns the whole file in `contents`, which is then inserted into `text`, and `BALLLAB_run` gets another copy through `text.str()`. The stream only serves the standard input branch, where `std::cin.rdbuf()` is inserted into it. The file branch also declares its own `why`, just before `error` is declared for the same purpose.

I replace the stream with one `std::string script`, because that is what `TOOLFILE_readtext` fills and what `BALLLAB_run` accepts. Standard input goes into it through a pair of `std::istreambuf_iterator<char>`, which copies characters unformatted, so whitespace and line breaks survive just as they do with `rdbuf()`. Keeping a local stringstream just for the "-" case would also work, but it would leave the detour in one branch. Moving the loading into a helper function would only relocate the duplication. `<sstream>` gives way to `<iterator>`.

Declaring `error` earlier lets the read failure share it with the later calls. This is safe because a failed read returns at once, so its message cannot reach a later report. For a path that is a directory, `TOOLFILE_readtext` documents a reason of the form "PATH: is a directory". Both the present and the new code print that after "balllab: " and return 2.

Take a file holding "run 10" and a newline. Today those seven characters pass from `contents` to `text` to the temporary from `text.str()`; afterwards they sit in `script` and are passed by reference. Empty standard input gives an empty string either way: today the insertion merely sets a failure flag on `text` that nobody checks. A test should run the same script by name and through "-" and expect identical output, and should pin exit code 2 for an unreadable path.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -55,24 +55,19 @@
     }
     if (scriptName.empty())
         return usage();
-    std::stringstream text;
+    std::string script, error;
     if (scriptName == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::string contents, why;
-        if (!TOOLFILE_readtext(scriptName, &contents, &why)) {
-            std::fprintf(stderr, "balllab: %s\n", why.c_str());
-            return 2;
-        }
-        text << contents;
+        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (!TOOLFILE_readtext(scriptName, &script, &error)) {
+        std::fprintf(stderr, "balllab: %s\n", error.c_str());
+        return 2;
     }
-    std::string error;
     if (!BALLLAB_open(options, &error)) {
         std::fprintf(stderr, "balllab: %s\n", error.c_str());
         BALLLAB_close();
         return 1;
     }
-    bool ok = BALLLAB_run(text.str(), stdout, &error);
+    bool ok = BALLLAB_run(script, stdout, &error);
     BALLLAB_close();
     if (!ok) {
         std::fprintf(stderr, "balllab: %s: %s\n", scriptName.c_str(), error.c_str());
